The benchmark's fixture is harder to read than its job warrants. Its constructor mixes opening the album window with the details of drawing and saving each picture, and it requests the same picture folder again for every photo. The user's number is spelled out twice, although both uses must agree. The measured loop assembles the progress notice field by field, which hides which photo gets which percentage. Please tidy this so that setup and loop each read as a short sequence of steps. The pictures, the notices, their order and the timed work must stay the same.

The AlbumBench constructor works at two levels at once. It prepares folders and opens the window, but in between it also builds a path, creates a folder, allocates a QImage, picks a hue, saves a JPG and records the path in two places. Someone who wants to know what state the window starts in has to read past all of the image code. The benchmark loop has a similar problem: four statements that build and send a Notice surround the one interesting decision, which is the photo and the percentage that each iteration uses.

Two smaller repetitions sit in the same lines. The call to create_directories for the pick folder is inside the loop, so with kPhotos at 50 it runs 50 times, and 49 of those calls find the folder already there. The number 10086001 is written once in the data folder's name and once in the SetIconFolder call. Those two must match, because SetIconFolder creates only the last level of its path and therefore needs the numbered folder to exist. If only one literal were changed, the icon folder could not be created, and nothing in the present lines says so.

I give the number one name, kOwnNumber, with a comment that states this dependency. The receiver's number, 10086002, is a different account and is used once, so it stays as a literal. The pick folder is created once before the loop, next to the data folder. That is early enough, because the first save happens inside the loop.

Drawing and saving one picture becomes a member function, WritePicture, that takes the index and returns the path. It belongs in the fixture because it needs home to build the path. The constructor keeps the loop and the files string, since the list of picked files is part of opening the album. I considered moving the whole loop out and joining paths into files afterwards, but that needs a second pass over the same 50 entries and makes the code no clearer. The loop can instead append paths.back() right after the push.

Sending a notice becomes SendProgress, which takes the photo's index and the percentage. It also belongs to the fixture, because it uses both paths and window. It allocates a new Notice on each call, as the loop does now, because the window releases the notice after handling it and a shared one would not survive the first call. Both parameters are of type int, so a caller could swap them. The names photo and percent make the order plain, and the single call sits directly below the comment that explains both values.

The inputs come out the same. For i equal to 3, the present lines write pick/p3.jpg with hue 3 * 7 % 360, which is 21, and append that path to both files and paths; WritePicture(3) computes the same path and hue, and the loop appends its result to both. For value equal to 57, the present loop sends a notice with value 57 and the path of photo 7. The new call is SendProgress(7, 57), which fills the same two fields. The last iteration has value 99 and gives photo 49 at 99 percent either way.

Since this is a benchmark, what falls inside the timed loop matters. The allocation, the copy of the path and the SendMessage call are all timed today, and I keep them there. Preparing the notices before the loop would shorten the loop body, but it would change what the figure covers. The only addition to the timed part is one direct member call, which the compiler probably inlines and which is tiny beside a refill of the tiles. The folder calls that disappear are in the setup, before the loop starts.

There is no result check in these lines to extend, and a refactor of a fixture does not need one. What has to hold is that the benchmark still builds, keeps its name and fixed iteration count, and sends the same 100 notices. The comments on the hue step and on the photo order remain true, so the first moves along with the image code and the second stays in the loop.

@@ -22,6 +22,10 @@
 // always fits `paths`.
 constexpr int kPhotos = 50;
 
+// The user's own number. SetIconFolder creates only the last level of its path, so the folder made
+// for it below data/ must carry the same number.
+constexpr const char* kOwnNumber = "10086001";
+
 // Sets up a client home with a fake business library, writes the pictures and opens the album
 // window with all of them chosen. The paths are kept, since the notices name photos by path.
 struct AlbumBench {
@@ -29,19 +33,13 @@
         bizlib::SetBizExports(fake.Exports());
         fake.Init();
         veltro::SetKitFolders();
-        std::filesystem::create_directories(home.File("data/10086001"));
-        veltro::CImagePaths::Instance().SetIconFolder("10086001");
+        std::filesystem::create_directories(home.File(std::string("data/") + kOwnNumber));
+        veltro::CImagePaths::Instance().SetIconFolder(kOwnNumber);
+        std::filesystem::create_directories(home.File("pick"));
         std::string files;
         for (int i = 0; i < kPhotos; ++i) {
-            const std::string path = home.File("pick/p" + std::to_string(i) + ".jpg");
-            std::filesystem::create_directories(home.File("pick"));
-            QImage image(640, 480, QImage::Format_RGB32);
-            // A hue step of 7 gives each photo its own colour: the last is 49 x 7 = 343, still
-            // below 360.
-            image.fill(QColor::fromHsv(i * 7 % 360, 200, 200));
-            image.save(QString::fromStdString(path), "JPG");
-            files += path + "\n";
-            paths.push_back(path);
+            paths.push_back(WritePicture(i));
+            files += paths.back() + "\n";
         }
         ContactInfo receiver;
         receiver.keloNumber = "10086002";
@@ -58,6 +56,26 @@
         window->DestroyWindow();
         veltro::CImagePaths::Instance().Reset();
         bizlib::SetBizExports({});
+    }
+
+    // Writes the picture of that index into the pick folder, which must exist, and returns its path.
+    std::string WritePicture(int index) const {
+        const std::string path = home.File("pick/p" + std::to_string(index) + ".jpg");
+        QImage image(640, 480, QImage::Format_RGB32);
+        // A hue step of 7 gives each photo its own colour: the last is 49 x 7 = 343, still
+        // below 360.
+        image.fill(QColor::fromHsv(index * 7 % 360, 200, 200));
+        image.save(QString::fromStdString(path), "JPG");
+        return path;
+    }
+
+    // Sends the window a progress notice for one photo. Each call needs a new notice, because the
+    // window releases it after handling.
+    void SendProgress(int photo, int percent) {
+        auto* notice = new Notice(0, "");
+        notice->value = percent;
+        notice->extra = paths[static_cast<size_t>(photo)];
+        window->SendMessage(WM_SERVICE_NOTICE, NOTICE_UPLOAD_PROGRESS, reinterpret_cast<lumavo::ui::LPARAM>(notice));
     }
 
     lumavo::doubles::ClientHome home;
@@ -86,13 +104,10 @@
     AlbumBench bench;
     int value = 0;
     for (auto _ : state) {
-        auto* notice = new Notice(0, "");
         // Progress runs from 0 to 100 and starts again, while the photo changes with each notice.
         // In 100 iterations each photo is named twice: photo 0 at 0 and at 50.
-        notice->value = value % 101;
-        notice->extra = bench.paths[static_cast<size_t>(value % kPhotos)];
+        bench.SendProgress(value % kPhotos, value % 101);
         ++value;
-        bench.window->SendMessage(WM_SERVICE_NOTICE, NOTICE_UPLOAD_PROGRESS, reinterpret_cast<lumavo::ui::LPARAM>(notice));
     }
     state.SetItemsProcessed(state.iterations());
 }
